The JPEG 2000 layer test claims that each cut decodes exactly as OpenJPEG decodes the same layers of the whole file, but it compares only the first component of the two decodings. A cut with a wrong second or third component would pass that comparison.

Make the comparison cover every component, including its width and height, and require three components in each cut. When two decodings differ in a sample, the failure should name the component, column and row, with both values. Cover the comparison itself with a small test, so that it cannot silently accept everything.

The claim at the top of the file is strong: a cut is the file of its first layers and decodes exactly as OpenJPEG decodes those layers of the whole. What backs that claim is `DecodeLayers`, which runs OpenJPEG and returns one `std::vector<OPJ_INT32>`. That vector is filled from `image->comps[0]` alone. The test then compares the vector for `cut.coded` with the vector for `encode.file` at `layer + 1` layers, so the word "exactly" is checked for one component only.

This matters because the components carry different information. If the encoder applies the usual irreversible colour transform, which is probable for a lossy three-component file, the first decoded component is rebuilt from luma and one chroma plane. The other chroma plane reaches only the second and third components. A cut that lost or misplaced packets of that plane could therefore still give an identical first component, and the present comparison would accept it.

The cause is the return type of `DecodeLayers` as much as the index 0. A single flat vector has no place for further components, nor for their sizes. I want the helper to return one entry per component, each with its width, height and samples. A decode that fails should still return an empty result, because the test relies on emptiness to notice it.

Concatenating all components into the one vector would be a smaller change, and `EXPECT_EQ` would still work on it. I decide against that for two reasons. An index into a concatenated vector says little until someone divides it by the component size, and two decodings with different component shapes but the same total length could compare equal. Keeping the components apart avoids both problems, and the sizes are already at hand in `w` and `h`.

The failure output deserves the same care. `EXPECT_EQ` on two long vectors prints the start of each, and the first difference may lie far beyond that part. A comparison that returns `::testing::AssertionResult` can stop at the first differing sample and report its component, column, row and both values. GoogleTest supports this directly with `EXPECT_TRUE`, and the existing "layer" suffix can still be streamed after it. `std::mismatch` finds the position, so `<algorithm>` has to be included.

The comparison has to go in a fixed order to be safe. It checks the number of components first, then the width and height of each pair, and only then the samples. Since `DecodeLayers` copies `w` times `h` samples, equal sizes mean equally long vectors, so a mismatch always points at a valid sample on both sides. A component of width 0 has no samples and cannot produce a mismatch, so the division by the width is never reached for it.

A small example shows the difference. Take two decodings with three components of 4 by 2 samples, all of them 100, except that sample 6 of component 2 is 99 in the first decoding. Under the present lines both sides reduce to the eight values of component 0, all 100, and the check passes. Under the new comparison it fails with "component 2 differs at column 2, row 1: 99 against 100", because 6 modulo 4 is 2 and 6 divided by 4 is 1. If the first decoding holds only two components, today's result is again a pass, while the new result is a failure that reads "2 components against 3".

The guard before the comparison must not become weaker. Today `ASSERT_FALSE(alone.empty())` rejects both a failed decode and a first component without samples. With one entry per component, a plain emptiness check would cover only the failed decode. I therefore require exactly three components, which matches the 3 bytes per pixel that the test works with, and I also require that each of them has samples. Without that guard, two failed decodings would both be empty and would compare as equal.

The new expectations should hold for the program as it stands. A cut that contains the packets of its first layers gives OpenJPEG the same input for every component as the whole file does under a layer limit, so the second and third components have to agree just as the first does. I expect three components in the file because `DecodeJpeg2000` is documented to fail when a file holds another depth than the picture. I do not add a check that the components differ from one another, since at the smallest target the chroma may well be quantised away.

Since the layer test now depends on a hand-written comparison, that comparison needs a test of its own. It should pin down that identical decodings are accepted, that one changed sample in the last component is rejected with the exact message, and that a missing component is rejected. Hand-made values are enough for this, so it needs no codec. The change stays within the test code, and the header comment should say that the claim holds in every component.

@@ -1,9 +1,11 @@
 // JPEG 2000 files cut from one layered encode: each cut is the file of its
-// first layers, decoding exactly as OpenJPEG decodes those layers of the whole.
+// first layers, decoding in every component exactly as OpenJPEG decodes those
+// layers of the whole.
 
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,16 @@
 namespace tamr {
 namespace {
 
-// OpenJPEG's decoding of the first `layers` layers of `file`, as the first component's samples.
-std::vector<OPJ_INT32> DecodeLayers(const std::vector<std::uint8_t>& file, int layers)
+// One component of a decoded picture, its samples row by row.
+struct DecodedComponent {
+    OPJ_UINT32 width = 0;
+    OPJ_UINT32 height = 0;
+    std::vector<OPJ_INT32> samples;
+};
+
+// OpenJPEG's decoding of the first `layers` layers of `file` (0: all of them), as all its
+// components; empty when the decoding fails.
+std::vector<DecodedComponent> DecodeLayers(const std::vector<std::uint8_t>& file, int layers)
 {
     struct Reader {
         const std::vector<std::uint8_t>* bytes;
@@ -37,16 +47,43 @@
     parameters.cp_layer = static_cast<OPJ_UINT32>(layers);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
     opj_image_t* image = nullptr;
-    std::vector<OPJ_INT32> samples;
+    std::vector<DecodedComponent> components;
     if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
         opj_decode(codec, stream, image)) {
-        const OPJ_INT32* data = image->comps[0].data;
-        samples.assign(data, data + static_cast<std::size_t>(image->comps[0].w) * image->comps[0].h);
+        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+            const opj_image_comp_t& comp = image->comps[c];
+            const std::size_t count = static_cast<std::size_t>(comp.w) * comp.h;
+            components.push_back({comp.w, comp.h, std::vector<OPJ_INT32>(comp.data, comp.data + count)});
+        }
     }
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
-    return samples;
+    return components;
+}
+
+// Whether two decodings agree in every component; a failure names the first difference.
+::testing::AssertionResult SameComponents(const std::vector<DecodedComponent>& cut,
+                                          const std::vector<DecodedComponent>& whole)
+{
+    if (cut.size() != whole.size())
+        return ::testing::AssertionFailure() << cut.size() << " components against " << whole.size();
+    for (std::size_t c = 0; c < cut.size(); ++c) {
+        const DecodedComponent& a = cut[c];
+        const DecodedComponent& b = whole[c];
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "component " << c << " is " << a.width << " x " << a.height
+                                                 << " against " << b.width << " x " << b.height;
+        const auto [inCut, inWhole] =
+            std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+        if (inCut != a.samples.end()) {
+            const auto at = static_cast<std::size_t>(inCut - a.samples.begin());
+            return ::testing::AssertionFailure() << "component " << c << " differs at column " << at % a.width
+                                                 << ", row " << at / a.width << ": " << *inCut << " against "
+                                                 << *inWhole;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Element 0 of targets is a byte budget for layer 1; the encode is asked for targets {4000, 600,
@@ -84,8 +121,11 @@
         // The cut is decoded with no layer limit and must equal the whole file decoded to layer +
         // 1 layers, e.g. the 600-byte cut against layer 1.
         const auto alone = DecodeLayers(cut.coded, 0);
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(alone, DecodeLayers(encode.file, static_cast<int>(layer) + 1)) << "layer " << layer + 1;
+        ASSERT_EQ(alone.size(), 3u);
+        for (const DecodedComponent& component : alone)
+            ASSERT_FALSE(component.samples.empty());
+        EXPECT_TRUE(SameComponents(alone, DecodeLayers(encode.file, static_cast<int>(layer) + 1)))
+            << "layer " << layer + 1;
     }
     // 1000 is none of the encode's targets, so no cut exists for it.
     EXPECT_TRUE(CutJpeg2000(encode, 1000, picture, 3).Failed());
@@ -93,5 +133,19 @@
     EXPECT_FALSE(FindJpeg2000Layout(std::span(encode.file).first(encode.file.size() - 3)));
 }
 
+// The comparison above must see a difference in the last component, not only in the first.
+TEST(Jpeg2000Layers, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<DecodedComponent> whole(3, DecodedComponent{4, 2, std::vector<OPJ_INT32>(8, 100)});
+    EXPECT_TRUE(SameComponents(whole, whole));
+    std::vector<DecodedComponent> other = whole;
+    other[2].samples[6] = 99;
+    const ::testing::AssertionResult result = SameComponents(other, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "component 2 differs at column 2, row 1: 99 against 100");
+    other.pop_back();
+    EXPECT_FALSE(SameComponents(other, whole));
+}
+
 } // namespace
 } // namespace tamr
